When two instruction families claim the same opcode during the table build, the log gives only the opcode. It does not say which family made the new claim or which family lost the opcode. The abort on a full record pool and the log about a record already in use are equally silent. Whoever adds or widens a family must then search the builders by hand. Have all three messages name the family being built, and have the opcode overlap also name the family it replaces. Build order, record positions and the resulting table must stay as they are.

cpu_new_ind is where build faults surface. If the opcode's entry no longer points at record 0, it writes "new_ind overlap _tta[%X]!" with the opcode and carries on. If g_decode_pool_next has reached DECODE_POOL_SIZE, it prints "over new_ind tbl" and aborts. If the record it takes already has an exec, it writes "new_ind overlap _t[%X]!". None of these messages says who was building, and the first does not say whose claim is being replaced, although that is the first thing I need to know to fix it.

The information is lost because cpu_build_tables is a plain sequence of 46 calls. Each builder is a bare function call, so while one runs nothing in the program knows its name. The comment above the function even says that the order decides which builder an opcode overlap logs against, yet the log itself carries no builder. The function therefore has to run the builders from a list that pairs each one with a name.

For the list I prefer a macro over a hand-written table of strings and function pointers. boundary.h already declares the disassembler routines with an X-macro, ZOLM_DIS_ROUTINES, so the form is familiar in this core. One token per family gives both the text and the cpu_build_ function, so a name cannot drift from the function it stands for. It also keeps the order readable as a few dense rows. The sequence has to be copied exactly, from abcd_sbcd first to fe_calls last, because pool positions follow from it.

Naming the earlier claimant is the harder half. The direct way would be a family field in DecodeRecord, but that struct lives in decode.h, is read by the run loop and the handlers, and would grow by a value that only a build fault needs. A parallel array with one entry per pool record would work as well, at the price of 49152 entries. Neither is necessary, because the pool already holds the answer in its layout.

Records are handed out strictly in order and one builder finishes before the next begins, so each family occupies one contiguous run of the pool. It is enough to note g_decode_pool_next just before each builder starts. The family of any record is then the last one whose start is not above the record's index. That takes 47 numbers and a short backward search, and DecodeRecord stays untouched.

The same search also answers who is building now. The record about to be claimed is at g_decode_pool_next, which is never below the start of the running family, so looking up that index yields the current name. On this path the loop stops at its first comparison during a build, so the cost per claimed opcode is a call and a compare. I see no reason to keep a separate current-family pointer that would have to be set and cleared in step with the marks.

Take an overlap on 0x4E60, an opcode that the move USP code claims through cpu_new_ind(0x4E60 | r). Suppose a mistake in the lea builder had claimed it earlier. Today the log reads "new_ind overlap _tta[4E60]!" and nothing more. With the change it reads "new_ind overlap _tta[4E60]! move_usp replaces lea". The existing text stays at the front, so anyone searching a log for it still finds it. The entry is still overwritten by the later record, as before.

The boundaries deserve a worked case. The first family starts at index 1, because cpu_reset_tables reserves record 0. If abcd_sbcd claimed 100 records, add_sub_cmp would start at 101. Record 100 then belongs to abcd_sbcd, since 101 is above 100, and record 101 belongs to add_sub_cmp, since the comparison is strict. If some family claimed no records, it would share its start with the next one, and searching from the end picks the later family, which is the one that really owns the record.

Builders can also run outside cpu_build_tables. The comment on cpu_reset_tables says that it lets the family builders run again from an empty pool, so a caller may reset and then call a single builder. The reset therefore has to forget the marks of the previous build; otherwise stale starts would attach wrong names to the new records. With no marks present the lookup gives "no family", which is honest. A mark after the last builder does the same for records claimed once a full build is over, and without it they would pass as fe_calls.

The pool abort becomes "over new_ind tbl: " followed by the family that asked for the record too many. That family is not necessarily the one that grew, but it shows how far the build got, which narrows the search. The condition and the abort itself do not change. The log about an exec that is already set gets the running family too. It names no second family, because whoever wrote into an unclaimed record is not recorded in the pool.

The comment about call order has to move to the list, since that is where someone would now reorder families, and cpu_build_tables gets a short comment on the marks instead. The function keeps its name and signature, and init_build_cpu_tables goes on calling it for the bench, the application and the tests. The new names are static, so nothing outside this source can come to depend on them.

A test should first pin that a full build leaves the same g_decode_pool_next and the same opcode entries as before, which guards the copied order. To exercise the messages, it could call cpu_reset_tables, claim one opcode twice through cpu_new_ind and expect "no family replaces no family". Claiming an already built opcode after a full build should name "no family" as the new claimant and the real builder as the replaced one. How dbg_write output can be captured in a test still has to be checked.

@@ -17,6 +17,31 @@
 // Index of the next free pool record; cpu_reset_tables sets it to 1 so record 0 stays the
 // illegal-instruction record.
 uint32_t g_decode_pool_next;
+
+// The family builders in the order they run. Builders claim pool records in call order, so a change in this order
+// moves record positions and decides which family an opcode overlap is logged against.
+// clang-format off
+#define ZOLM_FAMILY_BUILDERS(X) \
+    X(abcd_sbcd) X(add_sub_cmp) X(adda_suba_cmpa) X(addx_subx) X(addi_subi_cmpi) X(addq_subq) \
+    X(and_or) X(andi_ori) X(shifts) X(branches) X(bchg_bclr_bset) X(btst) X(chk) X(cmpm) \
+    X(dbcc) X(div) X(eor) X(eori) X(exg) X(ext) X(jmp_jsr) X(lea) X(link) X(move) \
+    X(move_to_ccr_sr) X(move_from_sr) X(move_usp) X(movea) X(movem) X(movep) X(moveq) X(mul) \
+    X(nbcd) X(neg_negx) X(clr_not_tst) X(pea) X(reset_nop_stop) X(returns) X(scc) X(swap) \
+    X(tas) X(trap) X(trapv) X(unlk) X(dos_calls) X(fe_calls)
+// clang-format on
+
+struct FamilyBuilder {
+    const char* name;
+    void (*build)();
+};
+#define ZOLM_FAMILY_ENTRY(name) {#name, cpu_build_##name},
+static constexpr FamilyBuilder FAMILY_BUILDERS[] = {ZOLM_FAMILY_BUILDERS(ZOLM_FAMILY_ENTRY)};
+#undef ZOLM_FAMILY_ENTRY
+static constexpr uint32_t FAMILY_COUNT = sizeof FAMILY_BUILDERS / sizeof FAMILY_BUILDERS[0];
+// Pool index at which each family's records start, then the index at which the build ended; the count says how many
+// of these marks are set.
+static uint32_t g_family_first[FAMILY_COUNT + 1];
+static uint32_t g_families_begun;
 
 // Effective-address times, indexed by the mode index from cpu_ea_mode_index; cpu_ea_time picks the
 // long table only for size 2.
@@ -44,22 +69,36 @@
     // and disassembles as illegal.
     for (auto& entry : g_opcode_table) entry = &g_decode_pool[0];
     g_decode_pool_next = 1;
+    g_families_begun = 0;
+}
+
+// Name of the family that owns a pool index: the last one that starts at or below it. Records claimed outside
+// cpu_build_tables have none.
+static const char* family_of_record(uint32_t index) {
+    uint32_t n = g_families_begun;
+    while (n > 0 && g_family_first[n - 1] > index) n--;
+    return n > 0 && n <= FAMILY_COUNT ? FAMILY_BUILDERS[n - 1].name : "no family";
 }
 
 DecodeRecord* cpu_new_ind(uint32_t opcode) {
+    // The next free record belongs to the family being built.
+    const char* family = family_of_record(g_decode_pool_next);
     // Only the low 16 bits are kept, the opcode word, so the table index stays in range.
     opcode &= 0xFFFF;
     // An entry not pointing at record 0 was already claimed by an earlier builder; this is only
     // logged, and the new record replaces it.
-    if (g_opcode_table[opcode] != &g_decode_pool[0]) dbg_write("new_ind overlap _tta[%X]!\n", opcode);
+    const DecodeRecord* claimed = g_opcode_table[opcode];
+    if (claimed != &g_decode_pool[0])
+        dbg_write("new_ind overlap _tta[%X]! %s replaces %s\n", opcode, family,
+                  family_of_record(uint32_t(claimed - g_decode_pool)));
     if (g_decode_pool_next >= DECODE_POOL_SIZE) {
         // The pool is sized for the whole build; running out is a build fault.
-        std::fprintf(stderr, "over new_ind tbl\n");
+        std::fprintf(stderr, "over new_ind tbl: %s\n", family);
         std::abort();
     }
     DecodeRecord* rec = &g_decode_pool[g_decode_pool_next++];
     // A record with an exec already set is in use; this too is only logged.
-    if (rec->exec) dbg_write("new_ind overlap _t[%X]!\n", opcode);
+    if (rec->exec) dbg_write("new_ind overlap _t[%X]! %s\n", opcode, family);
     g_opcode_table[opcode] = rec;
     return rec;
 }
@@ -72,57 +111,16 @@
 // 11 (#), and reg 5-7 give 12-14, whose validity entries are 0.
 uint32_t cpu_ea_mode_index(uint32_t mode, uint32_t reg) { return mode < 7 ? mode : 7 + reg; }
 
-// Builders claim pool records in call order, so a change in this order moves record positions and
-// decides which builder an opcode overlap logs against.
+// Runs every family builder from an empty pool and marks where each family's records start. The mark after the last
+// family keeps records claimed later from counting as that family's.
 void cpu_build_tables() {
     g_decode_pool_next = 0;
     cpu_reset_tables();
-    cpu_build_abcd_sbcd();
-    cpu_build_add_sub_cmp();
-    cpu_build_adda_suba_cmpa();
-    cpu_build_addx_subx();
-    cpu_build_addi_subi_cmpi();
-    cpu_build_addq_subq();
-    cpu_build_and_or();
-    cpu_build_andi_ori();
-    cpu_build_shifts();
-    cpu_build_branches();
-    cpu_build_bchg_bclr_bset();
-    cpu_build_btst();
-    cpu_build_chk();
-    cpu_build_cmpm();
-    cpu_build_dbcc();
-    cpu_build_div();
-    cpu_build_eor();
-    cpu_build_eori();
-    cpu_build_exg();
-    cpu_build_ext();
-    cpu_build_jmp_jsr();
-    cpu_build_lea();
-    cpu_build_link();
-    cpu_build_move();
-    cpu_build_move_to_ccr_sr();
-    cpu_build_move_from_sr();
-    cpu_build_move_usp();
-    cpu_build_movea();
-    cpu_build_movem();
-    cpu_build_movep();
-    cpu_build_moveq();
-    cpu_build_mul();
-    cpu_build_nbcd();
-    cpu_build_neg_negx();
-    cpu_build_clr_not_tst();
-    cpu_build_pea();
-    cpu_build_reset_nop_stop();
-    cpu_build_returns();
-    cpu_build_scc();
-    cpu_build_swap();
-    cpu_build_tas();
-    cpu_build_trap();
-    cpu_build_trapv();
-    cpu_build_unlk();
-    cpu_build_dos_calls();
-    cpu_build_fe_calls();
+    for (const FamilyBuilder& family : FAMILY_BUILDERS) {
+        g_family_first[g_families_begun++] = g_decode_pool_next;
+        family.build();
+    }
+    g_family_first[g_families_begun++] = g_decode_pool_next;
 }
 
 void init_build_cpu_tables() { cpu_build_tables(); }
